The fake kernel picks a message's length limit by direction and by whether there are exactly two messages. The driver limited to 26 bytes in the last message and 27 before it is therefore modelled wrongly. Limits should follow message position, so tests see realistic refusals.

In `i2cTransfer`, the limit comes from `count == 2` and the direction: a write among two messages gets `maxCombinedWrite`, a read `maxCombinedRead`, and any other count falls back to `maxWrite` or `maxRead`. That suits a lone message and a write-then-read. One driver entry, however, sets 26 for `maxWrite`, `maxRead` and `maxCombinedRead`, and 27 for `maxCombinedWrite`. Its difference is about position: the last message has less room than one before it. The present expression only captures this when the earlier message is a write and the last is a read.

Two examples show the error with those values. For two writes of 3 and 27 bytes, the second is checked against 27 and accepted, although it is the last message. For three messages starting with a 27-byte write, the first is checked against `maxWrite`, 26, and refused with `-EIO`, although it is not last. With the limit chosen by position, the first transfer fails with `-EIO` and the second passes this length check.

I put the choice in a small helper beside the other file-local ones. A message before the last gets `maxCombinedWrite`, a last write gets `maxWrite`, and a last read gets `maxCombinedRead` or, when alone, `maxRead`. New fields in `Driver` would state the rule more directly, but the four existing limits already hold the needed values, and the struct is declared in the header. Since an earlier read now also uses `maxCombinedWrite`, I note that next to the 27, because the field's name does not suggest it.

Lone messages and write-then-read transfers get the same limits as today, so the usual register and block accesses should not change. A zero limit still means no limit, and the byte-length truncation before the check is untouched. A test should pin two writes with a last one of 26 and then 27 bytes, three messages whose first has 27 and then 28, and an earlier read of 27, which is refused today and passes the length check afterwards.

@@ -17,6 +17,16 @@
 std::string parentOf(const std::string& path) {
     const auto cut = path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The most bytes the driver takes in message i of a transfer (0: any). What counts is where the
+// message stands: one before the last goes by the limit of a write-then-read's write, the last by
+// that of a lone write or of the read that ends a transfer.
+std::uint16_t lengthLimit(const FakeI2cKernel::Driver& d, const i2c_msg* msgs, std::uint32_t count,
+                          std::uint32_t i) {
+    if (i + 1 < count) return d.maxCombinedWrite;
+    if (!(msgs[i].flags & I2C_M_RD)) return d.maxWrite;
+    return count > 1 ? d.maxCombinedRead : d.maxRead;
 }
 
 }  // namespace
@@ -226,7 +236,7 @@
         d.masterXfer = true;
         d.acksUnchecked = true;
         d.maxWrite = d.maxRead = d.maxCombinedRead = 26;
-        d.maxCombinedWrite = 27;
+        d.maxCombinedWrite = 27;  // any message before the last, a read as well
         d.tooLong = EIO;
         d.gone = ENODEV;
     } else if (key == "em28xx" || key == "amdgpu") {
@@ -645,8 +655,7 @@
         const std::uint16_t length = d.byteWriteLength && count == 1 && !rd
                                          ? std::uint16_t(msgs[i].len & 0xFF)
                                          : msgs[i].len;
-        const std::uint16_t limit = count == 2 ? (rd ? d.maxCombinedRead : d.maxCombinedWrite)
-                                               : (rd ? d.maxRead : d.maxWrite);
+        const std::uint16_t limit = lengthLimit(d, msgs, count, i);
         if (limit && length > limit) return -d.tooLong;
         if (rd && length == 0 && d.emptyRead) return -d.emptyRead;
         lengths.push_back(length);
